The registry value name of each of the seven texts in the e-mail settings dialog is written out twice, once for loading and once for saving. The caption of each is also written twice, once beside its field and once for the message about a character that cannot be stored. If one copy changes without the other, a setting is saved where the dialog does not read it back, or the message names a field that the user cannot find. Each of these names and captions should be stated once. Stored values, captions, messages and save order must stay as they are.

The dialog keeps seven texts: recipient, sender name, sender address, user name, password, authentication method and mail server. Each has two fixed strings attached to it, the registry value that stores it and the caption shown beside its field. Both strings are spelled out in two places, and nothing ties the copies together.

The value names appear in `LoadFields`, where the `load` lambda receives literals such as "SMTPEmailAddress4Server", and again in the `texts` table in `Save`. The captions appear in the constructor, in the calls to `AddField` and `AddText`, and again in the same table, because the message about an unstorable character quotes the caption. The compiler cannot notice a mismatch, since every one of these strings is just a `const char*`.

The two kinds of mismatch fail differently. If a value name is changed or mistyped in only one place, `Save` still writes the text and reports success, but the next dialog reads another value and probably shows an empty field. If a caption is reworded only in the constructor, the message quotes a field name that is no longer on the screen. The close resemblance between "SMTPEmailAddress" and "SMTPEmailAddress4Server", and between the captions "Email" and "Email Address", makes such a slip easy to overlook in review.

I want one small record per text that holds the value name and the caption, defined beside the other constants at the top. I call the type `StoredField`, with members `value` and `label`, and define seven constants from `kRecipientField` to `kHostField`. The constructor takes the caption from the constant, `load` takes the whole record and reads `field.value`, and the table in `Save` pairs a record with the member text. After that, a value name or a caption can only be changed for all its uses at once.

I considered going further and putting a pointer to the member text into the record, so that loading could be a loop as well. The texts are private members of `CEmailSettingsDlg`, so a table outside the class could not name them without a change to the class declaration. Two parallel arrays, one of strings and one of members, would avoid that, but they would match by position only, which is another unchecked agreement of the kind I want to remove. Seven explicit assignments in `LoadFields` stay readable and show which member receives which value.

The local struct `Text` in `Save` stays, but its two string members become a single reference to a `StoredField`. The constants have static storage duration, so the reference is valid for as long as the table exists. The other member is still a reference to the text that was just taken from the widgets, and the existing comment about references rather than copies remains true. The table keeps its order, which matters because the check stops at the first text that fails, and that decides which field the message names.

As an example, suppose the user types a euro sign into the Name field and every other field holds plain ASCII. Today the table row is {"SMTPName", "Name", senderNameText_}, `Storable` rejects the text, and the message begins with: The field "Name" holds a character that cannot be stored. With the new row {kSenderNameField, senderNameText_}, `t.field.label` is the same "Name", so the message is identical and `Save` still returns false before it writes any text. For the mail server, today's literal "SMTPSRV" is passed to both `load` and `StoreText`. Afterwards both use `kHostField.value`, which is that same string, so settings that are already stored are still found.

The port is not one of these records. It is a number that goes through `CRegDword` instead of the scrambled text path, it takes no part in the Latin-1 check, and no message in `Save` quotes its caption. Putting it among the stored texts would suggest that it is handled like them. The group titles also stay where they are, because they describe sections rather than stored values.

`StoredText` and `StoreText` can keep their `const char*` parameter. They need only the registry name, and passing the whole record would hand them a caption that they have no use for. `AddField` and `AddText` likewise go on taking a plain caption, so "Port" and the empty progress note are passed as before. No signature changes, and callers of the dialog notice nothing.

A useful test gives each of the seven fields a different text, saves, and checks the registry under the literal value names, then opens a second dialog and compares what it shows. The literal names belong in the test because a round trip alone would still pass if a shared constant were wrong. A second test can put a character outside Latin-1 into one field at a time and expect the message to quote that field's caption, with the stored texts unchanged. With two bad fields, the message should name the one that comes first in the table.

@@ -45,6 +45,21 @@
 
 const QColor kText(80, 80, 80);
 
+// One stored text of the dialog: the registry value that keeps it and the label beside its field,
+// which also names the field in the message about a character that cannot be stored.
+struct StoredField {
+  const char* value;
+  const char* label;
+};
+
+constexpr StoredField kRecipientField{"EmailAddress", "Email Address"};
+constexpr StoredField kSenderNameField{"SMTPName", "Name"};
+constexpr StoredField kSenderAddressField{"SMTPEmailAddress", "Email"};
+constexpr StoredField kUserField{"SMTPEmailAddress4Server", "User Name"};
+constexpr StoredField kPasswordField{"SMTPPass4MailServer", "Password"};
+constexpr StoredField kMethodField{"SMTPAUTH", "Authentication Method"};
+constexpr StoredField kHostField{"SMTPSRV", "Mail Server"};
+
 // Reads the named registry string and descrambles it; StoreText below does the reverse after
 // narrowing the text to Latin-1 bytes.
 std::string StoredText(const char* name) {
@@ -116,13 +131,13 @@
   SetBackground(res::IDB_EMAIL_BACKGROUND);
 
   AddGroup(this, "Personal Information", QRect(10, 36, 265, 54));
-  recipient_ = AddField(this, res::IDC_RECIPIENT, "Email Address", 56);
+  recipient_ = AddField(this, res::IDC_RECIPIENT, kRecipientField.label, 56);
 
   AddGroup(this, "Sender Infomation", QRect(10, 96, 265, 150));
-  senderName_ = AddField(this, res::IDC_SENDER_NAME, "Name", 116);
-  senderAddress_ = AddField(this, res::IDC_SENDER_ADDRESS, "Email", 142);
+  senderName_ = AddField(this, res::IDC_SENDER_NAME, kSenderNameField.label, 116);
+  senderAddress_ = AddField(this, res::IDC_SENDER_ADDRESS, kSenderAddressField.label, 142);
   // The one long label takes two lines.
-  QLabel* methodLabel = AddText(this, "Authentication Method", QRect(kLabelX, 164, kLabelW, 32));
+  QLabel* methodLabel = AddText(this, kMethodField.label, QRect(kLabelX, 164, kLabelW, 32));
   methodLabel->setWordWrap(true);
   method_ = new QComboBox(this);
   SetControlId(method_, res::IDC_AUTH_METHOD);
@@ -131,12 +146,12 @@
   // the list itself.
   method_->setEditable(true);
   method_->setInsertPolicy(QComboBox::NoInsert);
-  user_ = AddField(this, res::IDC_ACCOUNT_USER, "User Name", 194);
-  password_ = AddField(this, res::IDC_ACCOUNT_PASSWORD, "Password", 220);
+  user_ = AddField(this, res::IDC_ACCOUNT_USER, kUserField.label, 194);
+  password_ = AddField(this, res::IDC_ACCOUNT_PASSWORD, kPasswordField.label, 220);
   password_->setEchoMode(QLineEdit::Password);
 
   AddGroup(this, "Server Information", QRect(10, 252, 265, 80));
-  host_ = AddField(this, res::IDC_MAIL_SERVER, "Mail Server", 272);
+  host_ = AddField(this, res::IDC_MAIL_SERVER, kHostField.label, 272);
   port_ = AddField(this, res::IDC_PORT, "Port", 298);
 
   note_ = AddText(this, "", QRect(12, 336, 261, 16));
@@ -184,15 +199,15 @@
 }
 
 void CEmailSettingsDlg::LoadFields() {
-  auto load = [](const char* name) { return QString::fromLatin1(StoredText(name)); };
-  recipientText_ = load("EmailAddress");
-  senderNameText_ = load("SMTPName");
-  senderAddressText_ = load("SMTPEmailAddress");
-  userText_ = load("SMTPEmailAddress4Server");
-  passwordText_ = load("SMTPPass4MailServer");
+  auto load = [](const StoredField& field) { return QString::fromLatin1(StoredText(field.value)); };
+  recipientText_ = load(kRecipientField);
+  senderNameText_ = load(kSenderNameField);
+  senderAddressText_ = load(kSenderAddressField);
+  userText_ = load(kUserField);
+  passwordText_ = load(kPasswordField);
   // Also when empty: nothing saved yet shows no method.
-  methodText_ = load("SMTPAUTH");
-  hostText_ = load("SMTPSRV");
+  methodText_ = load(kMethodField);
+  hostText_ = load(kHostField);
   // The port is stored as a plain 32-bit number, not scrambled like the texts.
   portNumber_ = static_cast<int>(CRegDword(common::QuillmarkValue("SMTPPORT")).Get());
 }
@@ -239,32 +254,31 @@
     return false;
   }
   struct Text {
-    const char* value;
-    const char* label;
+    const StoredField& field;
     // The table holds references to the member texts just taken, not copies.
     const QString& text;
   };
   const std::array<Text, 7> texts{{
-      {"EmailAddress", "Email Address", recipientText_},
-      {"SMTPName", "Name", senderNameText_},
-      {"SMTPEmailAddress", "Email", senderAddressText_},
-      {"SMTPEmailAddress4Server", "User Name", userText_},
-      {"SMTPPass4MailServer", "Password", passwordText_},
-      {"SMTPAUTH", "Authentication Method", methodText_},
-      {"SMTPSRV", "Mail Server", hostText_},
+      {kRecipientField, recipientText_},
+      {kSenderNameField, senderNameText_},
+      {kSenderAddressField, senderAddressText_},
+      {kUserField, userText_},
+      {kPasswordField, passwordText_},
+      {kMethodField, methodText_},
+      {kHostField, hostText_},
   }};
   // All or nothing: a text that cannot be stored whole stops the save
   // before anything is written.
   for (const Text& t : texts) {
     if (!Storable(t.text)) {
-      ShowMessage(this, std::string("The field \"") + t.label +
+      ShowMessage(this, std::string("The field \"") + t.field.label +
                             "\" holds a character that cannot be stored (only Latin-1 characters "
                             "can). Nothing was saved.");
       return false;
     }
   }
   // Reached only when all seven texts passed, so they are written together.
-  for (const Text& t : texts) StoreText(t.value, t.text);
+  for (const Text& t : texts) StoreText(t.field.value, t.text);
   CRegDword(common::QuillmarkValue("SMTPPORT")).Set(static_cast<std::uint32_t>(portNumber_));
 
   // Each successful save also sets EmailAlert to 1, turning the e-mail reports on.
